The tests of the mail sending profiles dialog never cover a deletion that the server accepts, so a dialog that lost the second of two accepted deletions would go unnoticed. Please cover a validated dialog with two accepted deletions: the calls sent, the absence of any message and the profiles left on the server. The cancellation test should also confirm that the server still holds its three profiles.

The cancellation test ends on `EXPECT_TRUE(appels.isEmpty())`. That shows that no change was sent, but it says nothing about `Etat.Profils`, the list that the test server reads and changes. The fixture can read the names displayed in the dialog, but it has no equivalent for the names the server holds. Deletion has a larger gap: a deletion that succeeds is not checked anywhere, neither as a call nor as a profile missing from the server afterwards. It is the ordinary use of the delete command, so it deserves its own case.

I add `NomsServeur` to the fixture. It walks `Etat.Profils` and returns each `Nom` in the server's own order. I could compare `Etat.Profils.size()` and a few indexed entries in each test instead, but a count does not say which profile disappeared, whereas a failed comparison of two `QStringList` values prints both lists. The helper is a const member and not a static one, because it reads the state of the fixture and not a dialog.

The new test deletes two profiles, because a single deletion would not show that the sending continues after a first success. It selects position 2, "Collège", and deletes it. "Lycée" then moves up to position 2, so the same position is selected and deleted again. Inside the dialog the displayed names must then be "Académie" alone. After validation the calls must be `SupprimerProfil p2` followed by `SupprimerProfil p3`, `Messages` must be empty and `NomsServeur()` must return "Académie" alone. If the dialog stopped after the first accepted deletion, the second call would be missing and "Lycée" would still be on the server, so two separate checks would fail.

The choice of profiles matters. `TEtatProfilsMessagerieEssai` has a `RefusSuppressions` list that makes the deletion of given identifiers fail, and the fixture's scenario probably puts `p1` in it. I therefore leave "Académie" alone, which keeps this case free of refusals without changing the scenario for the other tests. The order of the two expected calls is the order in which the user deletes the profiles. I rely on the dialog keeping that order in `ProfilsSupprimes`, which its `QStringList` type makes likely.

For the cancelled dialog, the present check accepts an empty call list and stops there. With the new lines, `NomsServeur()` must also return "Académie", "Collège" and "Lycée". A pending deletion that reached the server's list would leave a name out, and a pending rename or addition would show up as a different list. The two checks complement each other, since one covers what was sent and the other covers what the server holds. No product code has to change, because both cases describe what the dialog is already meant to do.

@@ -99,6 +99,13 @@
     return noms;
   }
 
+  // The names the server holds, in its own order, which is not the dialog's order by name.
+  QStringList NomsServeur() const {
+    QStringList noms;
+    for (const TypeProfilMessagerie& profil : Etat.Profils) noms << profil.Nom;
+    return noms;
+  }
+
   TEtatProfilsMessagerieEssai Etat;
   // The texts of the boxes shown during the last Gerer call.
   QStringList Messages;
@@ -257,6 +264,26 @@
       },
       false);
   EXPECT_TRUE(appels.isEmpty());
+  // The server still holds its three profiles under their first names.
+  EXPECT_EQ(NomsServeur(), (QStringList{u"Académie"_s, u"Collège"_s, u"Lycée"_s}));
+}
+
+TEST_F(GestionProfilsMessagerie, LesSuppressionsAccepteesSontToutesEnvoyees) {
+  const QStringList appels = Gerer(
+      [](TFicheGestionProfilsMessagerie* AFiche) {
+        // "Académie" is left alone, since the server refuses its deletion. Once "Collège" is gone,
+        // "Lycée" takes its place at position 2.
+        AFiche->Selectionner(2);
+        AFiche->SupprimerSelection();
+        AFiche->Selectionner(2);
+        AFiche->SupprimerSelection();
+        EXPECT_EQ(Noms(AFiche), QStringList{u"Académie"_s});
+      },
+      true);
+  // A first success doesn't end the deletions: both are sent, in the order the user made them.
+  EXPECT_EQ(appels, (QStringList{u"SupprimerProfil p2"_s, u"SupprimerProfil p3"_s}));
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(NomsServeur(), QStringList{u"Académie"_s});
 }
 
 // The dialog opens centred on the main window, not beside the pointer.
